When one of the number entry tests fails, its output often does not identify the input that caused the failure. A plain text that is empty shows up as nothing, a refused or accepted key press omits the selection, and Backspace prints as a raw control character. A failed paste answer does not show which text was pasted, and a wrong message box count does not say what the boxes said. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of their failure messages leave out the value that matters. The clearest case is the key filter, whose message consists of the text, the key and the insertion point. Two cases there use the text "1.5", the key '.' and insertion point 2, and they differ only in whether "." is selected. Under the present lines both would report "1.5 key . at 2", so the reader has to work out from the expected answer which of the two broke. The selection is what decides the outcome, and the message does not mention it.

The same message streams `c.key` as a plain `char`. For the Backspace case that value is 8, so the log receives a control character, which a terminal may act on and a log viewer may drop. I prefer `::testing::PrintToString` to a cast to `int`, because it handles both kinds of key: '3' appears as the character together with its code 51, and Backspace appears as an escaped '\b' with its code 8. With a cast, the reader would have to look up every digit and sign. The new message also puts quotes around the text and the selection, because both can be empty.

Empty text is a problem in the plain-mode loop as well. Its first case is "", and the message for the answer is just `c.in`, so a failure there adds nothing visible to the output. With quotes, that case prints as a pair of quotation marks and can be recognised. The second check in that loop compares `text` with `c.in` and has no message. The framework already prints both values, so I only add the rule that was broken, namely that plain mode must not rewrite the text.

The paste test needs more than an extra message. It reuses one `pasted` string as input and output, and it passes that variable to `ValidateNumericPaste`. When an answer is wrong, the framework prints the expression, which contains the word `pasted` but not its value. Streaming `pasted` after the call would not help either, because by then it may hold the merged text. For the first case that means "15E5" where the reader wants to see "5".

I therefore turn the four pastes into a table, as the key filter and the plain-mode test already do. Each row keeps the original pasted text apart from the working copy, which is created afresh in the loop. A `SCOPED_TRACE` at the top of the loop body names the pasted text, the insertion point, the selection and the text in the box. It applies to both the answer and the merged text, so the description is written once. It also makes up for something a table loses, since all rows now share the same line numbers. For the second row, the trace reads: pasting "+05" at 2 over "5" in "1E5".

The rows must carry exactly the values used today: the same insertion points, selections, answers and resulting texts, including "1.234E+005", which is refused and left as it was, and "E-123", which ends as "2E-99". The remarks about the length limit and the capped exponent stay next to the rows they explain. All four calls ask for scientific notation, so that argument can remain a literal in the loop and does not need a column.

The last weak message is the message box count. If two boxes appear instead of one, the present check reports 2 against 1 and nothing about their content, although `RecordingUi` keeps the title and text of each box. I collect those into a string and stream it after the count. With no boxes the list is empty, and the reported size of 0 already says so. I do not assert the wording of the box, because the header only says that failures are reported under the operation's own name and does not fix the text.

No new expectation is needed, since the purpose is better output for the existing ones. The messages can be checked by temporarily flipping an expected answer, and the two "1.5" key cases and the first paste are the most useful ones to try. All the helpers come from the test framework that is already included, and `std::string` is already in use here, so no new include is required.

@@ -66,8 +66,9 @@
     } cases[] = {{"", false}, {"12.5", true}, {"-3", true}, {"1,250", true}, {"abc", false}, {"1e5", true}};
     for (const auto& c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(IsNumberStringValid(text, false), c.valid) << c.in;
-        EXPECT_EQ(text, c.in);
+        // Quoted, so that the empty text can be seen in a failure.
+        EXPECT_EQ(IsNumberStringValid(text, false), c.valid) << '"' << c.in << '"';
+        EXPECT_EQ(text, c.in) << "plain mode must not rewrite the text";
     }
 }
 
@@ -113,26 +114,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(SciNumKeyPressValidate(static_cast<std::int16_t>(c.key), c.insertion, c.selected, c.text),
                   c.accepted)
-            << c.text << " key " << c.key << " at " << c.insertion;
+            << '"' << c.text << "\" key " << ::testing::PrintToString(c.key) << " at " << c.insertion
+            << " with \"" << c.selected << "\" selected";
 }
 
 TEST(SciNum, Paste) {
     // The pasted text is also the output and receives the merged text even when the answer is
     // false. Inserting "5" after one character of "1E5" gives "15E5", which has two digits before
     // the exponent.
-    std::string pasted = "5";
-    EXPECT_FALSE(ValidateNumericPaste(1, pasted, "", "1E5", true));
-    EXPECT_EQ(pasted, "15E5");
-    pasted = "+05";
-    EXPECT_TRUE(ValidateNumericPaste(2, pasted, "5", "1E5", true));
-    EXPECT_EQ(pasted, "1E+05");
-    pasted = "1.234E+005";
-    EXPECT_FALSE(ValidateNumericPaste(0, pasted, "", "", true));
-    EXPECT_EQ(pasted, "1.234E+005");  // too long: left as it was
-    pasted = "E-123";
-    // The merged "2E-123" is capped in the same way as a typed text, so the caller gets "2E-99".
-    EXPECT_TRUE(ValidateNumericPaste(1, pasted, "", "2", true));
-    EXPECT_EQ(pasted, "2E-99");
+    const struct {
+        std::int16_t insertion;
+        const char* pasted;
+        const char* selected;
+        const char* text;
+        bool valid;
+        const char* merged;
+    } cases[] = {
+        {1, "5", "", "1E5", false, "15E5"},
+        {2, "+05", "5", "1E5", true, "1E+05"},
+        {0, "1.234E+005", "", "", false, "1.234E+005"},  // too long: left as it was
+        // The merged "2E-123" is capped in the same way as a typed text, so the caller gets "2E-99".
+        {1, "E-123", "", "2", true, "2E-99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pasting \"" << c.pasted << "\" at " << c.insertion
+                                          << " over \"" << c.selected << "\" in \"" << c.text << '"');
+        std::string pasted = c.pasted;
+        EXPECT_EQ(ValidateNumericPaste(c.insertion, pasted, c.selected, c.text, true), c.valid);
+        EXPECT_EQ(pasted, c.merged);
+    }
 }
 
 TEST(SciNum, AFailedCheckAnswersFalse) {
@@ -143,7 +153,11 @@
     // An insertion point beyond the text.
     EXPECT_FALSE(ValidateNumericPaste(9, pasted, "", "1E5", true));
     EXPECT_EQ(pasted, "5");
-    EXPECT_EQ(ui.ui.boxes.size(), 1u);
+    // A wrong count is explained by what the boxes said.
+    std::string shown;
+    for (const auto& box : ui.ui.boxes)
+        shown += "\n  [" + box.title + "] " + box.text;
+    EXPECT_EQ(ui.ui.boxes.size(), 1u) << "boxes shown:" << shown;
 }
 
 }  // namespace
